A `Lattice` in Python gives its bonds, neighbours, couplings and colours, but nothing evaluates a spin configuration on it. Anyone holding one has to rebuild the energy from those tables, and a wrong sign or a bond counted twice goes unnoticed.

`Lattice` should answer this itself through `energy`, `magnetization`, `staggered_magnetization`, `bond_sums`, `local_fields` and `shell_correlations`. Energy and magnetizations are per site, so they compare with `energy_bound`. Spins of the wrong number, or values other than +1 and -1, raise `ValueError`, as does a staggered magnetization on a torus that is not bipartite.

The binding exposes a lattice as a set of tables. There is a coupling table shaped by sites and coordination, a list of bonds with their direction, the colours, and `energy_bound`, which takes a field `h`. What is missing is the step from those tables to a number for a given set of spins. `energy_bound` tells a caller how large the energy can get, yet no method tells them what the energy of their configuration is.

The cause is simply that the class was bound as a description of geometry. A Python user can do the sum, but there are two easy ways to get it wrong. The neighbour and coupling tables hold each bond at both of its ends, so a sum over them counts every bond twice, while the bond list holds it once. The sign convention is the other trap: the engine uses E = -sum J_ij s_i s_j - h sum s_i, so a positive coupling favours equal spins.

I want the energy per site rather than the total, because `energy_bound` is the largest |E| / N. With the same normalisation, |energy(spins, h)| <= energy_bound(h) holds up to rounding and needs no factor from the caller. The two magnetizations are per site as well, which matches the engine's definition of m_s as a sum divided by N.

The energy goes through `bond_sums`, the sum of s_i s_j over the bonds of each direction. These are integers, so they accumulate exactly, and a coupling enters only once per direction. I expose them too, since with Jx different from Jy a caller often wants the two directions apart, and the energy at other couplings follows from the same sums without another pass over the bonds.

I could have built the energy from the neighbour table and halved it. That works at h = 0, but the field term must not be halved, and the result adds up floating-point couplings at every slot. The bond list avoids both problems. The per-slot table is the right source for `local_fields`, though, where every site needs the sum over all its own slots plus `h`. That array is useful because flipping site i changes the total energy by 2 s_i times its field.

For the staggered magnetization the engine already has `StaggeredSum`, but it is meant for settings of a run that measures m_s, which requires an antiferromagnetic coupling. A configuration on a ferromagnetic square lattice still has a well-defined staggered sum, so I take the signs from `colours()` instead: +1 on colour 0 and -1 on the other. Which sublattice `StaggeredSum` calls positive is probably the same one, but that still has to be checked before anybody compares signs. The absolute value does not depend on it.

If the torus is not bipartite there is no such pair of sublattices, and using the colours anyway would lump several of them together under -1. The method therefore raises `ValueError` and names the kind and the side. Returning zero would look like a measured absence of order, which is a different statement.

The shell correlation pairs with `distance_shells`, which gives radii and the shell index of each site. For a chosen site I average s_site s_j over each shell, so entry n belongs to the radius at index n from the same call. I keep it to one origin. Averaging over all origins would call the distance code once per site, making the cost quadratic in N, and it would rely on shells from different origins lining up, which I would rather not assume. The site goes through `checked_site`, so 16 on a lattice of 16 sites raises `IndexError`, as it does for the distances.

The spins argument deserves care. I accept any shape with one value per site, read in C order. Since the site index runs over cells row by row, an (L, L) array indexed by row and column on a one-site cell is already in site order. A snapshot file is probably in a shape that fits this, though I have not confirmed it. A transposed array cannot be detected from its size, so the comment states the order that is expected.

For the element type I ask pybind11 for a double array in C layout, without its forced cast. Integer arrays, float arrays and plain lists convert safely, whereas complex input is refused with the usual `TypeError` instead of losing its imaginary part. Converting straight to 8-bit integers would have been more compact, but with a forced cast 1.5 would quietly become 1. Reading doubles lets the check see the value the caller passed, and the stored copy is 8-bit only after that check.

Each value must equal 1.0 or -1.0 exactly. That excludes 0, which is what a configuration stored as 0 and 1 contains, and NaN, which compares unequal to both. The message gives the offending value and its site, because an unconverted 0/1 array is the likeliest mistake. The size check comes first, so nothing reads past the end of a short array.

Take the square lattice with L = 2 and J = 1, which has 4 sites and 8 bonds. Today a call to `energy` fails with `AttributeError`. With the new methods, four spins up give bond sums 4 and 4, an energy of -2.0 per site and a field of 4.0 at every site, while `energy_bound()` is 2.0. With h = 0.5 the energy is -2.5. The configuration [1, -1, -1, 1] gives bond sums -4 and -4, energy 2.0, magnetization 0.0, and a staggered magnetization of magnitude 1. Its shell correlations from site 0 are 1, -1 and 1 at radii 0, 1 and the square root of 2.

This small torus is also a good check on double bonds, because two slots of a site can hold the same neighbour there. Both the bond list and the per-slot table keep those bonds separate, so neither sum needs a special case. In `energy_per_site` I start from 0.0 and subtract each term, so a configuration whose terms are all zero returns 0.0 rather than a negative zero.

Tests should pin the values above and two identities on random spins for every kind in `LATTICES`, with couplings that differ by direction. At h = 0, the sum of s_i times the local field must equal -2 N times the energy, which ties the bond list to the slot table. Flipping one spin must change N times the energy by twice the spin times its field, including at nonzero h. Refusals need cases as well: one value too few, a 0 among the spins, a triangular or odd square torus for the staggered magnetization, and a site equal to the number of sites. None of the existing properties or methods changes, so callers that only read tables are unaffected.

@@ -1,10 +1,14 @@
 // quenlat._engine.Lattice: a lattice of one kind on a torus with its
-// couplings, its tables as NumPy arrays; LATTICES, the kinds it knows.
+// couplings, its tables as NumPy arrays, and the energy, magnetizations and
+// correlations of a spin configuration on it; LATTICES, the kinds it knows.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace quenlat {
 
 namespace {
+
+// Spins as Python hands them over: lists and arrays of integers or floats become doubles in C order.
+// Without forcecast a type that does not fit a double safely, such as complex, is a TypeError.
+using SpinArray = py::array_t<double, py::array::c_style>;
 
 // Turns J into a vector whichever way it was given: 1.0 becomes {1.0}, and (1.0, -0.5) becomes
 // {1.0, -0.5}. The number of values is not compared with the lattice's bond directions here, since
@@ -70,6 +78,25 @@
     return a;
 }
 
+// The spins in site order. Any shape with one value per site will do, so an (L, L) array indexed by
+// row and column serves for a kind with one site a cell. The values are compared as doubles, before
+// they are narrowed: 0, 1.5 and NaN are all refused.
+std::vector<std::int8_t> checked_spins(const Lattice &l, const SpinArray &spins) {
+    if (spins.size() != l.sites())
+        throw py::value_error("spins must hold one value per site, " + std::to_string(l.sites()) + " in all; got " +
+                              std::to_string(spins.size()));
+    const double *values = spins.data();
+    std::vector<std::int8_t> s;
+    s.reserve(static_cast<std::size_t>(l.sites()));
+    for (int site = 0; site < l.sites(); ++site) {
+        if (values[site] != 1.0 && values[site] != -1.0)
+            throw py::value_error("spins must be +1 or -1; got " + std::string(py::str(py::float_(values[site]))) +
+                                  " at site " + std::to_string(site));
+        s.push_back(static_cast<std::int8_t>(values[site]));
+    }
+    return s;
+}
+
 // Returns the site unchanged so that the check can stand inside the argument list of the distance
 // calls. With 16 sites, 0 to 15 pass while 16 and -1 raise IndexError: a negative number does not
 // count from the end as it would in a Python list.
@@ -78,6 +105,58 @@
         throw py::index_error("site " + std::to_string(site) + " is not on this lattice: sites are 0 .. " +
                               std::to_string(l.sites() - 1));
     return site;
+}
+
+// sum s_i s_j over the bonds of each direction, in the order of the couplings.
+std::vector<std::int64_t> bond_sums(const Lattice &l, const std::vector<std::int8_t> &s) {
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(l.direction_count()), 0);
+    for (const Bond &b : l.bonds()) sums[b.direction] += s[b.from] * s[b.to];
+    return sums;
+}
+
+// sum_j J_ij s_j + h for every site i: flipping s_i changes E by 2 s_i times this.
+std::vector<double> local_fields(const Lattice &l, const std::vector<std::int8_t> &s, double h) {
+    std::vector<double> fields(s.size(), h);
+    for (int site = 0; site < l.sites(); ++site)
+        for (int slot = 0; slot < l.coordination(); ++slot)
+            fields[site] += l.coupling(site, slot) * s[l.neighbour(site, slot)];
+    return fields;
+}
+
+double magnetization(const std::vector<std::int8_t> &s) {
+    return static_cast<double>(std::accumulate(s.begin(), s.end(), std::int64_t{0})) / static_cast<double>(s.size());
+}
+
+// E / N with E = -sum_<ij> J_ij s_i s_j - h sum s_i, the quantity that energy_bound() bounds.
+double energy_per_site(const Lattice &l, const std::vector<std::int8_t> &s, double h) {
+    const std::vector<std::int64_t> sums = bond_sums(l, s);
+    double bond_energy = 0.0;
+    for (std::size_t d = 0; d < sums.size(); ++d) bond_energy -= l.couplings()[d] * static_cast<double>(sums[d]);
+    return bond_energy / l.sites() - h * magnetization(s);
+}
+
+// The signs come from the colours, since StaggeredSum is only for runs with an antiferromagnetic
+// coupling and a configuration may be measured with any.
+double staggered_magnetization(const Lattice &l, const std::vector<std::int8_t> &s) {
+    if (!l.bipartite())
+        throw py::value_error("the staggered magnetization needs a bipartite torus; " + std::string(l.kind().name) +
+                              " with L = " + std::to_string(l.side()) + " is not");
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) sum += l.colours()[i] == 0 ? s[i] : -s[i];
+    return static_cast<double>(sum) / l.sites();
+}
+
+// The mean of s_site s_j over the sites j of each shell around `site`.
+std::vector<double> shell_correlations(const Lattice &l, const std::vector<std::int8_t> &s, int site) {
+    const DistanceShells shells = distance_shells(l, site);
+    std::vector<double> mean(shells.radius.size(), 0.0);
+    std::vector<int> count(shells.radius.size(), 0);
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        mean[shells.shell_of_site[j]] += s[site] * s[j];
+        ++count[shells.shell_of_site[j]];
+    }
+    for (std::size_t n = 0; n < mean.size(); ++n) mean[n] /= count[n];
+    return mean;
 }
 
 }  // namespace
@@ -113,7 +192,8 @@
 
     // The array properties copy the lattice's tables into a new array at each access. Python code
     // that changes such an array leaves the lattice as it was, and code that reads one in a loop
-    // does better to keep it in a variable.
+    // does better to keep it in a variable. The methods that take spins check and copy them at each
+    // call, and keep nothing of them.
     py::class_<Lattice>(m, "Lattice")
         .def(py::init([](const std::string &kind, int L, const py::object &J) {
                  return Lattice(kind, L, couplings_from_python(J));
@@ -128,6 +208,12 @@
                                [](const Lattice &l) { return table(l.neighbour_table(), l.sites(), l.coordination()); })
         .def_property_readonly("couplings",
                                [](const Lattice &l) { return table(l.coupling_table(), l.sites(), l.coordination()); })
+        .def("local_fields",
+             [](const Lattice &l, const SpinArray &spins, double h) {
+                 return column(local_fields(l, checked_spins(l, spins), h));
+             },
+             py::arg("spins"), py::arg("h") = 0.0,
+             "sum_j J_ij s_j + h for every site i; flipping s_i changes the total energy by 2 s_i times it.")
         .def_property_readonly("bonds",
                                [](const Lattice &l) {
                                    // Each bond adds its three numbers in a row, so the vector ends
@@ -137,14 +223,32 @@
                                    for (const Bond &b : l.bonds()) v.insert(v.end(), {b.from, b.to, b.direction});
                                    return table(v, static_cast<py::ssize_t>(l.bonds().size()), 3);
                                })
+        .def("bond_sums",
+             [](const Lattice &l, const SpinArray &spins) { return column(bond_sums(l, checked_spins(l, spins))); },
+             py::arg("spins"), "sum s_i s_j over the bonds of each direction, in the order of J.")
         .def_property_readonly("colours",
                                [](const Lattice &l) { return column(l.colours()); })
         .def_property_readonly("colour_count", &Lattice::colour_count)
         .def_property_readonly("bipartite", &Lattice::bipartite)
+        .def("staggered_magnetization",
+             [](const Lattice &l, const SpinArray &spins) {
+                 return staggered_magnetization(l, checked_spins(l, spins));
+             },
+             py::arg("spins"),
+             "sum_i e_i s_i / N, e = +1 on colour 0 and -1 on the other; ValueError where the torus is not bipartite.")
         .def_property_readonly("positions", [](const Lattice &l) { return points(site_positions(l)); })
         .def_property_readonly("k_min", [](const Lattice &l) { return points(shortest_wave_vectors(l)); })
         .def_property_readonly("critical_temperature", &Lattice::critical_temperature)
         .def("energy_bound", &Lattice::energy_bound, py::arg("h") = 0.0)
+        .def("energy",
+             [](const Lattice &l, const SpinArray &spins, double h) {
+                 return energy_per_site(l, checked_spins(l, spins), h);
+             },
+             py::arg("spins"), py::arg("h") = 0.0,
+             "Energy per site, E = -sum_<ij> J_ij s_i s_j - h sum s_i, of spins +1 or -1 in site order.")
+        .def("magnetization",
+             [](const Lattice &l, const SpinArray &spins) { return magnetization(checked_spins(l, spins)); },
+             py::arg("spins"), "sum_i s_i / N.")
         .def("distances", [](const Lattice &l, int site) { return column(minimum_image_distances(l, checked_site(l, site))); },
              py::arg("site") = 0)
         .def("distance_shells",
@@ -155,6 +259,12 @@
                  return py::make_tuple(column(s.radius), column(s.shell_of_site));
              },
              py::arg("site") = 0)
+        .def("shell_correlations",
+             [](const Lattice &l, const SpinArray &spins, int site) {
+                 return column(shell_correlations(l, checked_spins(l, spins), checked_site(l, site)));
+             },
+             py::arg("spins"), py::arg("site") = 0,
+             "Mean of s_site s_j over each shell around the site, in the order of distance_shells(site)'s radii.")
         .def("__repr__", [](const Lattice &l) {
             // The couplings are shown as a tuple even where J was given as a plain number.
             return "Lattice('" + std::string(l.kind().name) + "', " + std::to_string(l.side()) + ", J=" +
